The two tests for a CSV file that the group keeps open are hard to follow. One loops over text labels, and its emptied-file case leaves the loop early with checks of its own. The other loops over sizes in which 0 and -1 are not sizes at all but stand for different scenarios, so the expected backup has to be decoded from a nested conditional. Both also repeat the same setup and expected lines. Please make each scenario readable by itself and state the shared setup and content once. Every situation and check covered today must stay covered.

The tests for a kept-open file put their cases in loops. That works while the cases differ only in one input, but here they differ in what happens to the file and in what is checked afterwards. The result is control flow inside tests, which a reader has to execute in their head before knowing what is being asserted.

AKeptOpenFileThatLeftItsPathIsPreparedAgain iterates over the strings "mv", "rm", "replace" and "cut". The first three are one idea: the path no longer names the file the stream holds, and the group logs a warning. The "cut" case is another idea: the file is still at its path, only emptied, and no warning is expected. Today it is expressed by a branch that writes a third record, makes two checks of its own and then leaves through continue, before the warning check is reached.

AKeptOpenFileCutShortBeginsWithItsWholeTitle is harder to read. Its loop variable is called size and takes the values 5, 21, 15, 0 and -1. The positive values are real sizes passed to QFile::resize. The value 0 does not empty the file; it overwrites it with an untitled line. The value -1 installs a replacement for the write call that copies and empties the file just before the real write. A reader who takes 0 at its name gets the wrong scenario.

The expected backup in that test follows the same encoding through two nested conditional operators. With size 0 it is the untitled line, with the title's length or a negative value it is empty, and otherwise it is the leading part of the old content. When such a check fails, the trace prints only a number, and that number has to be translated back into a scenario first.

My approach is to separate the scenarios that have different actions or different checks, and to keep a loop only where one action is repeated with different inputs. The moved, deleted and replaced cases stay together, because they share the warning text check and differ in one step. The three real cut sizes stay together for the same reason. The emptied file, the untitled rewrite and the rotation during a write each become a test of their own.

I considered a table of structs holding an action and the expected results for each case. It would remove the magic values, but each row would need a callable, and the rotation case also needs its system call restored afterwards. That moves the complexity into the table rather than removing it. Separate tests also give each scenario a name in the test report, which a table row does not.

Splitting alone would multiply the setup, so the fixture has to carry it. Both loops reset the state, remove g1.csv, build the default group and write the record of second 1. The first also clears the recorded log, and the second also removes g1.bak1. One helper, StartWithOneRecord, can do all of this. Clearing the log changes nothing for the second test, because it makes no log check, and removing a backup before the first test's cases start only makes their starting point cleaner.

The expected content is the other repetition. Both tests declare the same title and the same two record lines, and the emptied case spells out a third line that differs only in its second. I want Title for the first and Line for the record, with the second as its argument. FilePath gives the absolute path of a file in the folder that File already reads from, so the path is not spelled again in each new test.

The time needs two digits. Line(3) formats the number 3, pads it to "03" and so gives "3.14,hel,2024/03/05 09:00:03" followed by a carriage return and a line feed, which is exactly the literal written in the emptied case now. Line(1) and Line(2) equal the present first and second in the same way. These are still literal expectations kept in the fixture and not values obtained from the writer, so the tests do not begin to check the writer against itself.

Take size 21 as an example. The title line is 15 bytes with its line end, so the cut leaves the title and the six characters "3.14,h". Under the present code the condition falls through to the last branch and expects those 21 bytes in the backup. In the new loop the size differs from Title().size(), so whole.left(21) gives the same bytes. For size 15 both forms expect an empty backup, and the file itself must hold the title and the record of second 2.

Now take the present value 0. The loop calls WriteFile with "1.00,old,2024/03/01" and its line end, writes a second record, and expects the new title with that record in the file and the old line in the backup. The dedicated test performs the same steps and makes the same two checks, but its name and comment say that the file has lost its title. No reader needs to know that a zero once meant this.

The rotation case needs the most care. FileCallsRestored must exist before the write call is replaced, so that the default calls come back even if something in the test throws. The replacement is a plain function pointer, so its lambda cannot capture the path, and the static QString has to stay. The lambda still puts the default write back as its first action, so the rotation happens once. The checks on the file, on the absent backup and on the copy named g1.csv.1 all remain.

The comments have to move with the cases. The comment above the first test ends by describing the emptied file, which would be false once that case is elsewhere, so that sentence goes to the new test. The comment above the second test describes three behaviours at once and is divided among the tests that check them. I keep both existing test names, since each still describes what remains under it; only the new tests need new names.

The main risk in this kind of work is losing a check quietly, so I compare case by case. The emptied file keeps its content check after three records and the count of zero warnings. Each of the five cases of the second loop keeps its content check and its backup check, and the rotated copy keeps its own. Other tests that write out the same title and record lines can stay as they are, because each follows a single scenario and none of them hides a case behind a special value.

@@ -56,6 +56,24 @@
     QByteArray File(const QString& name = QStringLiteral("g1.csv")) {
         return ReadFile(QStringLiteral("Project/P/dat/") + name);
     }
+    QString FilePath(const QString& name = QStringLiteral("g1.csv")) {
+        return Path(QStringLiteral("Project/P/dat/") + name);
+    }
+    // The title line of CsvGroup, and the line of its own values recorded at
+    // 2024-03-05 09:00:<second>.
+    static QByteArray Title() { return "Temp,Msg,Time\r\n"; }
+    static QByteArray Line(int second) {
+        return "3.14,hel,2024/03/05 09:00:" + QByteArray::number(second).rightJustified(2, '0') + "\r\n";
+    }
+    // CsvGroup started afresh, with the record of second 1 in a new file that it keeps open.
+    void StartWithOneRecord() {
+        ResetState();
+        log.clear();
+        QFile::remove(FilePath());
+        QFile::remove(FilePath(QStringLiteral("g1.bak1")));
+        CsvGroup();
+        Record(1);
+    }
     // The line of a record that is lost, written at 2024-03-05 09:00:<second>.
     int LostLines(int second) const {
         return CountLog(QStringLiteral("2024/03/05 09:00:%1 | Error | Ledgrix.G1 | Append Data to CSV file "
@@ -264,38 +282,23 @@
 
 // A file kept open is moved, deleted or replaced while the group writes: the group says so, and
 // the next line goes to the path, into a file made again with its title or appended to the file
-// there, as a group that opens its file per record does. A file emptied in place (a log rotation's
-// copy and cut) is a new file too, with its title.
+// there, as a group that opens its file per record does.
 TEST_F(CSVWriterTest, AKeptOpenFileThatLeftItsPathIsPreparedAgain) {
-    const QByteArray title = "Temp,Msg,Time\r\n", first = "3.14,hel,2024/03/05 09:00:01\r\n",
-                     second = "3.14,hel,2024/03/05 09:00:02\r\n";
-    for (const QString& change :
-         {QStringLiteral("mv"), QStringLiteral("rm"), QStringLiteral("replace"), QStringLiteral("cut")}) {
+    const QByteArray title = Title(), first = Line(1), second = Line(2);
+    for (const QString& change : {QStringLiteral("mv"), QStringLiteral("rm"), QStringLiteral("replace")}) {
         SCOPED_TRACE(change.toStdString());
-        ResetState();
-        log.clear();
-        QFile::remove(Path(QStringLiteral("Project/P/dat/g1.csv")));
-        CsvGroup();
-        Record(1);
-        const QByteArray g1 = QFile::encodeName(Path(QStringLiteral("Project/P/dat/g1.csv")));
+        StartWithOneRecord();
+        const QByteArray g1 = QFile::encodeName(FilePath());
         if (change == QLatin1String("mv")) {
             ASSERT_EQ(std::rename(g1, QFile::encodeName(Path(QStringLiteral("Project/P/dat/moved.csv")))), 0);
         } else if (change == QLatin1String("rm")) {
             ASSERT_EQ(std::remove(g1), 0);
-        } else if (change == QLatin1String("cut")) {
-            ASSERT_TRUE(QFile::resize(QFile::decodeName(g1), 0));
         } else {
             const QString backup =
                 WriteFile(QStringLiteral("Project/P/dat/backup.csv"), title + "1.00,old,2024/03/01 00:00:00");
             ASSERT_EQ(std::rename(QFile::encodeName(backup), g1), 0);
         }
         Record(2);
-        if (change == QLatin1String("cut")) {
-            Record(3);
-            EXPECT_EQ(File(), title + second + "3.14,hel,2024/03/05 09:00:03\r\n");
-            EXPECT_EQ(CountLog(QStringLiteral(" | Warning | ")), 0);
-            continue;
-        }
         const bool replaced = change == QLatin1String("replace");
         EXPECT_EQ(
             CountLog(QStringLiteral(" | Warning | Ledgrix.G1 | The CSV file [..\\Project\\P\\dat\\g1.csv] "
@@ -309,46 +312,58 @@
     }
 }
 
-// A kept-open file cut short keeps no part of a line: cut into its title or into a record, or
-// holding lines without the title, it goes to its backup and begins anew with its title; cut at a
-// line's end, it is appended to. A copy and cut that lands between the look at the file and the
-// write leaves the record after the title.
+// A kept-open file emptied in place (a log rotation's copy and cut) is a new file, with its title.
+TEST_F(CSVWriterTest, AKeptOpenFileEmptiedInPlaceIsANewFile) {
+    StartWithOneRecord();
+    ASSERT_TRUE(QFile::resize(FilePath(), 0));
+    Record(2);
+    Record(3);
+    EXPECT_EQ(File(), Title() + Line(2) + Line(3));
+    EXPECT_EQ(CountLog(QStringLiteral(" | Warning | ")), 0);
+}
+
+// A kept-open file cut short keeps no part of a line: cut into its title or into a record, it
+// goes to its backup and begins anew with its title; cut at its title's end, it is appended to.
 TEST_F(CSVWriterTest, AKeptOpenFileCutShortBeginsWithItsWholeTitle) {
-    const QByteArray title = "Temp,Msg,Time\r\n", first = "3.14,hel,2024/03/05 09:00:01\r\n",
-                     second = "3.14,hel,2024/03/05 09:00:02\r\n", untitled = "1.00,old,2024/03/01\r\n";
-    const QString g1 = Path(QStringLiteral("Project/P/dat/g1.csv"));
-    for (const int size : {5, 21, 15, 0, -1}) {
+    const QByteArray whole = Title() + Line(1);
+    for (const int size : {5, 21, 15}) {
         SCOPED_TRACE(size);
-        ResetState();
-        QFile::remove(g1);
-        QFile::remove(Path(QStringLiteral("Project/P/dat/g1.bak1")));
-        CsvGroup();
-        Record(1);
-        const FileCallsRestored restored;
-        if (size > 0) {
-            ASSERT_TRUE(QFile::resize(g1, size));
-        } else if (size == 0) {
-            WriteFile(QStringLiteral("Project/P/dat/g1.csv"), untitled);
-        } else {
-            static QString rotated;
-            rotated = g1;
-            FileIO::Calls().write = [](int fd, const void* data, size_t n) -> ssize_t {
-                FileIO::Calls().write = FileIO::DefaultCalls().write;
-                QFile::copy(rotated, rotated + QStringLiteral(".1"));
-                QFile::resize(rotated, 0);
-                return FileIO::DefaultCalls().write(fd, data, n);
-            };
-        }
+        StartWithOneRecord();
+        ASSERT_TRUE(QFile::resize(FilePath(), size));
         Record(2);
-        EXPECT_EQ(File(), title + second);
-        const QByteArray backup = size == 0                          ? untitled
-                                  : size == title.size() || size < 0 ? QByteArray()
-                                                                     : (title + first).left(size);
-        EXPECT_EQ(ReadFile(QStringLiteral("Project/P/dat/g1.bak1")), backup);
-        if (size < 0) {
-            EXPECT_EQ(File(QStringLiteral("g1.csv.1")), title + first);
-        }
-    }
+        EXPECT_EQ(File(), Title() + Line(2));
+        EXPECT_EQ(File(QStringLiteral("g1.bak1")),
+                  size == Title().size() ? QByteArray() : whole.left(size));
+    }
+}
+
+// A kept-open file that now holds a shorter text without the title goes to its backup too.
+TEST_F(CSVWriterTest, AKeptOpenFileThatLostItsTitleGoesToItsBackup) {
+    const QByteArray untitled = "1.00,old,2024/03/01\r\n";
+    StartWithOneRecord();
+    WriteFile(QStringLiteral("Project/P/dat/g1.csv"), untitled);
+    Record(2);
+    EXPECT_EQ(File(), Title() + Line(2));
+    EXPECT_EQ(File(QStringLiteral("g1.bak1")), untitled);
+}
+
+// A copy and cut that lands between the look at the file and the write leaves the record after
+// the title.
+TEST_F(CSVWriterTest, AKeptOpenFileRotatedJustBeforeTheWriteKeepsItsTitle) {
+    StartWithOneRecord();
+    const FileCallsRestored restored;
+    static QString rotated;
+    rotated = FilePath();
+    FileIO::Calls().write = [](int fd, const void* data, size_t n) -> ssize_t {
+        FileIO::Calls().write = FileIO::DefaultCalls().write;
+        QFile::copy(rotated, rotated + QStringLiteral(".1"));
+        QFile::resize(rotated, 0);
+        return FileIO::DefaultCalls().write(fd, data, n);
+    };
+    Record(2);
+    EXPECT_EQ(File(), Title() + Line(2));
+    EXPECT_EQ(File(QStringLiteral("g1.bak1")), QByteArray());
+    EXPECT_EQ(File(QStringLiteral("g1.csv.1")), Title() + Line(1));
 }
 
 // A dispersed group's file cut inside a record is checked as other groups' files are: the part
